In the console editor, nothing shows which bracket closes which, so nested calls, subqueries and MongoDB filters must be counted by eye. In SQL and MongoDB consoles, when the text cursor is shown beside a bracket and nothing is selected, that bracket and its partner should stand out. A bracket without a partner should look clearly different. If the partner is scrolled out of sight, the bottom border should give its line number and the beginning of that line. Brackets in strings, comments and names do not count, and a SQL pair never spans a semicolon. Selections must look as they do now.

The editor draws each shown row through `highlighted_row`, which gives every byte the colour of its token and then lets the selection override it. Those are the only two sources of style. The cursor position reaches `draw_text_cursor` at the end of `draw_editor`, but it never influences how the text itself is coloured. A bracket therefore looks the same whether the cursor is beside it or far away, and whether or not it has a partner.

The information needed to pair brackets is already at hand. `draw_editor` holds the tokens returned by `console_tokens`, and these start at the beginning of the text. A search over tokens can skip strings, comments and quoted names, which a raw scan for parentheses cannot do. I accept brackets only in `Punctuation` and `Operator` tokens. The lexer probably files them under the first kind, but accepting both costs nothing and excludes every kind that carries free text.

For the drawing, I do not want to add bracket offsets beside `sel_from` and `sel_to` in the signature of `highlighted_row`. The selection is just a range of bytes with a style of its own, and so is a marked bracket. I therefore pass a list of such ranges. For each span, the function takes the style of the range that covers the current byte, and otherwise stops the span where the next range begins. The selection keeps White on Blue and becomes one entry in that list. Each iteration still advances, because a range that starts after the current byte always leaves at least one byte before it.

When both neighbours of the cursor are brackets, one has to win. I choose the one before the cursor, because it is the one just typed, and typing a closing parenthesis is when the user most wants to see what it closes. If the byte before the cursor is not a bracket in code, the byte at the cursor is tried. Looking one byte back is safe in UTF-8 text, since a continuation byte never equals an ASCII bracket.

The matching keeps a stack of open brackets from the start of the tokens. A closing bracket searches down the stack for its own kind. If it finds none, it is a stray and the stack stays as it is. If it finds one, any brackets left open above it are dropped as having no partner. In `(a]b)`, the `]` is therefore reported as alone while the parentheses still pair. In `([)`, the `[` is the one left alone. Simply popping the top of the stack would let one typing mistake spoil every pair after it.

SQL needs one more rule. A console often holds several statements, and a parenthesis forgotten in one must not pair with a stray one in the next. For SQL, a semicolon in code clears the stack. It also settles that an opening bracket before it has no partner. MongoDB consoles do not get this rule, because a semicolon can legitimately stand inside braces there. Redis consoles are left out entirely: brackets are plain argument characters in that language, and marking one as unmatched would be wrong.

Take `SELECT count(id) FROM t` with the cursor at offset 16, just after the closing parenthesis. Today the parentheses at offsets 12 and 15 keep their token colours and nothing links them. With the new code, offset 15 is tried first, the stack holds offset 12, and both bytes become White on DarkGray in bold. Now take `SELECT (1; SELECT 2)` with the cursor at the end, offset 20. The parenthesis at offset 19 finds an empty stack, because the semicolon at offset 9 cleared it. It is drawn White on Red instead of being paired with offset 7.

The harder case is an opening bracket whose partner lies below the shown rows. `console_tokens` lexes only a little past what is shown, so reaching the end of its tokens does not prove that the partner is missing. The match therefore reports whether its answer is settled. If it is not, and the tokens stop before the end of the text, I ask `console_tokens` for the whole text and match again. Marking the bracket as unmatched without this step would be a lie for any long `CREATE TABLE` that does not fit the panel.

That second request affects the token cache. On the next frame, the first call asks only for the shown rows, and today it stores `text.substr(0, to)` even when the tokens it kept reach further. The comparison in the following call would then stop at the shown rows, and the rest of the console would be lexed again on every frame. Storing the text up to the larger of `to` and `from` keeps the recorded text in step with the tokens that were kept. When something was lexed, `to` is already larger than `from`, so that case is unchanged. An edit near the top still forces a full lex if the cursor is beside an open bracket, but it happens once for that edit.

A partner that is out of sight needs words, since there is no cell to colour. The bottom border is the natural place: `panel_scrollbar` uses the right-hand column, and the border row holds no console text. I write an arrow for the direction, the line number and the partner's line up to the bracket, without its leading indentation. For a closing parenthesis far below its `CREATE TABLE orders (` on line 1, this reads `↑ line 1: CREATE TABLE orders (`. A line number alone would help less, because the rows are drawn without numbers. The word is French in a MongoDB console, as the title of that panel already is.

The width of that text needs no arithmetic of my own. `set_string` takes a maximum number of columns and leaves out a wide character that does not fit, so passing the box width minus two keeps both corners intact. The condition under which the cursor is drawn already requires a box at least three cells wide and three cells high. I give that condition a name, `cursor_shown`, and use it for the brackets as well. As a result, no bracket lights up while the user types in the table filter or the result filter.

A selection takes precedence. While selected bytes exist, no brackets are marked, so a selected region looks exactly as it does today. I test for a non-empty range instead of for `selecting`, because both ends may be set to the same offset, and nothing is selected then. The cursor offset is clamped to the text length before it is used, which matches the care the current code takes with the end of the selection.

The cost per frame is a few character comparisons when no bracket is beside the cursor. Otherwise it is at most two passes over the tokens, each comparable to the pass `console_tokens` already makes to find its resumable point. Counting line feeds for the border text is linear too, and it happens only when the partner is out of sight.

Tests should draw into a `Buffer` and check the background of individual cells. The cases worth pinning down are a simple pair seen from either bracket, nested pairs, a bracket inside a string, `([)`, the two-statement example and the same brackets in a Redis console. A console taller than the panel should show the border text in both directions, and drawing it twice in a row should give the same frame, which exercises the cache. One more case should confirm that a selection over a pair shows only White on Blue.

@@ -1,6 +1,7 @@
 #include "tui/ui/panels.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,23 @@
     std::vector<std::size_t> starts;  // byte offset in the text where each row begins
     std::vector<std::size_t> ends;    // and where it ends (its newline not included)
     std::size_t cursor_row = 0, cursor_col = 0;
+};
+
+// Bytes of the text drawn in a style of their own instead of their tokens' colours.
+struct StyledBytes {
+    std::size_t from = 0, to = 0;  // byte offsets in the text, `to` not included
+    Style style;
+};
+
+// An opening bracket and its closing one stand at the same index.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
+
+// The bracket beside the cursor and the one it goes with.
+struct BracketPair {
+    std::size_t at = 0;                  // byte offset of the bracket beside the cursor
+    std::optional<std::size_t> partner;  // and of the other one, when there is one
+    bool settled = true;                 // false when the partner may come after the tokens searched
 };
 
 Style token_style(engine::sql::TokenKind kind) {
@@ -52,14 +70,34 @@
     return Style{};
 }
 
-// One shown row of the editor as spans: each byte takes its token's colour, and the
-// selected bytes White on Blue.
+// The first token that ends after the byte at `offset`: the one that holds it, if any does.
+std::vector<engine::sql::SqlToken>::const_iterator token_covering(const std::vector<engine::sql::SqlToken>& tokens,
+                                                                  std::size_t offset) {
+    return std::upper_bound(tokens.begin(), tokens.end(), offset,
+                            [](std::size_t at, const engine::sql::SqlToken& t) { return at < t.end; });
+}
+
+// Brackets count only in these tokens: in strings, comments and names they are plain text.
+bool holds_brackets(engine::sql::TokenKind kind) {
+    return kind == engine::sql::TokenKind::Punctuation || kind == engine::sql::TokenKind::Operator;
+}
+
+bool is_code_bracket(std::string_view text, std::size_t at, const std::vector<engine::sql::SqlToken>& tokens) {
+    if (at >= text.size() || (kOpening.find(text[at]) == std::string_view::npos &&
+                              kClosing.find(text[at]) == std::string_view::npos)) {
+        return false;
+    }
+    const auto token = token_covering(tokens, at);
+    return token != tokens.end() && token->start <= at && holds_brackets(token->kind);
+}
+
+// One shown row of the editor as spans: each byte takes its token's colour, except the
+// bytes of `marks` (which do not overlap), drawn in the style given there.
 Line highlighted_row(std::string_view row, std::size_t start, const std::vector<engine::sql::SqlToken>& tokens,
-                     std::size_t sel_from, std::size_t sel_to) {
+                     const std::vector<StyledBytes>& marks) {
     Line line;
     line.spans.clear();
-    auto token = std::upper_bound(tokens.begin(), tokens.end(), start,
-                                  [](std::size_t at, const engine::sql::SqlToken& t) { return at < t.end; });
+    auto token = token_covering(tokens, start);
     std::size_t pos = 0;
     while (pos < row.size()) {
         const std::size_t at = start + pos;
@@ -72,11 +110,13 @@
             end = std::min(end, token->end - start);
             style = token_style(token->kind);
         }
-        if (at >= sel_from && at < sel_to) {
-            style = Style{}.with_fg(term::kWhite).with_bg(term::kBlue);
-            end = std::min(end, sel_to - start);
-        } else if (at < sel_from && sel_from < start + end) {
-            end = sel_from - start;
+        for (const StyledBytes& mark : marks) {
+            if (at >= mark.from && at < mark.to) {
+                style = mark.style;
+                end = std::min(end, mark.to - start);
+            } else if (at < mark.from) {
+                end = std::min(end, mark.from - start);
+            }
         }
         line.spans.push_back(Span{std::string(row.substr(pos, end - pos)), style});
         pos = end;
@@ -135,7 +175,8 @@
     return out;
 }
 
-// The tokens of the console text that the shown rows need. Lexing a long console on every
+// The tokens of the console text up to `needed_end` at least: the end of the shown rows, or
+// of the text when a bracket's partner is looked for. Lexing a long console on every
 // key press would cost more than a frame, so the tokens of the unchanged start of the text
 // are kept: a whitespace token that holds a line feed ends where the lexer is in its plain
 // state, so lexing can resume there.
@@ -177,10 +218,95 @@
             cache.tokens.push_back(t);
         }
     }
-    cache.text.assign(text.substr(0, to));
+    // The tokens kept may reach past what is needed now; the text recorded covers them too,
+    // or the next call would drop them.
+    cache.text.assign(text.substr(0, std::max(to, from)));
     // Only tokens up to the last resumable point are sure; the rest is lexed again next time
     // (they stay for this frame's drawing).
     return cache.tokens;
+}
+
+// The partner of the bracket at `at`. A closing bracket goes with the last open one of its
+// kind, and those left open inside the pair have no partner. With `by_statement` no pair
+// reaches past a semicolon.
+BracketPair match_bracket(std::string_view text, std::size_t at, const std::vector<engine::sql::SqlToken>& tokens,
+                          bool by_statement) {
+    const BracketPair alone{at, std::nullopt, true};
+    std::vector<std::size_t> open;
+    for (const auto& token : tokens) {
+        if (!holds_brackets(token.kind)) {
+            continue;
+        }
+        for (std::size_t i = token.start; i < token.end; ++i) {
+            if (text[i] == ';' && by_statement) {
+                if (i > at) {
+                    return alone;
+                }
+                open.clear();
+                continue;
+            }
+            if (kOpening.find(text[i]) != std::string_view::npos) {
+                open.push_back(i);
+                continue;
+            }
+            const std::size_t kind = kClosing.find(text[i]);
+            if (kind == std::string_view::npos) {
+                continue;
+            }
+            std::size_t depth = open.size();
+            while (depth > 0 && text[open[depth - 1]] != kOpening[kind]) {
+                --depth;
+            }
+            if (depth == 0) {
+                if (i == at) {
+                    return alone;
+                }
+                continue;  // a stray closing bracket leaves the open ones as they are
+            }
+            const std::size_t from = open[depth - 1];
+            open.resize(depth - 1);
+            if (from == at) {
+                return BracketPair{at, i, true};
+            }
+            if (i == at) {
+                return BracketPair{at, from, true};
+            }
+            if (from < at && at < i) {
+                return alone;
+            }
+        }
+    }
+    return BracketPair{at, std::nullopt, false};
+}
+
+// The bracket just before the cursor (the one just typed), else the one at it, with its partner.
+std::optional<BracketPair> brackets_at_cursor(const AppState& state, std::string_view text, std::size_t cursor,
+                                              const std::vector<engine::sql::SqlToken>& tokens, bool by_statement) {
+    cursor = std::min(cursor, text.size());
+    std::size_t at = cursor;
+    if (cursor > 0 && is_code_bracket(text, cursor - 1, tokens)) {
+        at = cursor - 1;
+    } else if (!is_code_bracket(text, cursor, tokens)) {
+        return std::nullopt;
+    }
+    BracketPair pair = match_bracket(text, at, tokens, by_statement);
+    if (!pair.settled && tokens.back().end < text.size()) {
+        // The closing bracket may be below the shown rows: search the rest of the text too.
+        pair = match_bracket(text, at, console_tokens(state, text, text.size()), by_statement);
+    }
+    return pair;
+}
+
+// On the bottom border, the line of a partner that is out of sight, up to that bracket.
+void draw_partner_hint(term::Buffer& buf, Rect box, std::string_view text, std::size_t partner, bool above,
+                       bool french) {
+    const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(partner), '\n') + 1;
+    const std::size_t newline = text.rfind('\n', partner);
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t from = text.find_first_not_of(" \t", line_start);
+    const std::string hint = fmt::format(" {} {} {}: {} ", above ? "↑" : "↓", french ? "ligne" : "line", number,
+                                         text.substr(from, partner + 1 - from));
+    buf.set_string(u16(box.x + 1), u16(box.bottom() - 1), hint, fg(term::kYellow), u16(box.width - 2));
 }
 
 // The completion list under the cursor (above it when it would leave the editor box).
@@ -286,24 +412,50 @@
     // MongoDB and Redis consoles go through the same lexer.
     const std::size_t last_shown = std::min(wrapped.starts.size(), first + h);
     const auto& tokens = console_tokens(state, tab.query, last_shown == 0 ? 0 : wrapped.ends[last_shown - 1]);
-    std::size_t sel_from = 0, sel_to = 0;
+    const bool cursor_shown = focused && !state.table_filter_active && !state.result_filter_active && wide_enough &&
+                              box.height >= 3;
+    std::vector<StyledBytes> marks;
     if (selecting) {
-        sel_from = std::min(*state.editor_selection.first, *state.editor_selection.second);
-        sel_to = std::min(std::max(*state.editor_selection.first, *state.editor_selection.second), tab.query.size());
+        const std::size_t sel_from = std::min(*state.editor_selection.first, *state.editor_selection.second);
+        const std::size_t sel_to =
+            std::min(std::max(*state.editor_selection.first, *state.editor_selection.second), tab.query.size());
+        if (sel_from < sel_to) {
+            marks.push_back(StyledBytes{sel_from, sel_to, fg(term::kWhite).with_bg(term::kBlue)});
+        }
+    }
+    // Brackets are marked only while nothing is selected; to Redis they are plain characters.
+    std::optional<BracketPair> brackets;
+    if (cursor_shown && marks.empty() && engine != cfg::DbType::Redis) {
+        brackets = brackets_at_cursor(state, tab.query, static_cast<std::size_t>(tab.cursor_position), tokens,
+                                      !is_nosql(engine));
+    }
+    if (brackets) {
+        const Style look =
+            fg(term::kWhite).with_bg(brackets->partner ? term::kDarkGray : term::kRed).with(term::kBold);
+        marks.push_back(StyledBytes{brackets->at, brackets->at + 1, look});
+        if (brackets->partner) {
+            marks.push_back(StyledBytes{*brackets->partner, *brackets->partner + 1, look});
+        }
     }
     for (std::size_t r = 0; r < h && first + r < wrapped.starts.size(); ++r) {
         const std::size_t start = wrapped.starts[first + r];
         const std::string_view row = std::string_view(tab.query).substr(start, wrapped.ends[first + r] - start);
-        buf.set_line(inner.x, u16(inner.y + r), highlighted_row(row, start, tokens, sel_from, sel_to), inner.width);
+        buf.set_line(inner.x, u16(inner.y + r), highlighted_row(row, start, tokens, marks), inner.width);
     }
     panel_scrollbar(box, buf, wrapped.starts.size(), h, first);
+    if (brackets && brackets->partner) {
+        const std::size_t partner = *brackets->partner;
+        const bool above = partner < wrapped.starts[first];
+        if (above || partner >= wrapped.ends[last_shown - 1]) {
+            draw_partner_hint(buf, box, tab.query, partner, above, is_nosql(engine));
+        }
+    }
     if (focused && state.completion_open && !state.completions.empty()) {
         const std::size_t cursor_screen_row = wrapped.cursor_row >= first ? wrapped.cursor_row - first : 0;
         draw_completion_popup(buf, state, u16(box.x + 1 + wrapped.cursor_col), u16(box.y + 1 + cursor_screen_row),
                               box);
     }
-    if (focused && !state.table_filter_active && !state.result_filter_active && wide_enough && box.height >= 3 &&
-        wrapped.cursor_row >= first && wrapped.cursor_row - first < h) {
+    if (cursor_shown && wrapped.cursor_row >= first && wrapped.cursor_row - first < h) {
         draw_text_cursor(buf, u16(inner.x + wrapped.cursor_col), u16(inner.y + wrapped.cursor_row - first));
     }
 }
